The Find text tests read each row of the notation table in one spelling only. A parser that mishandles capitals in one notation, or blanks around another, could therefore pass unnoticed. Every row should ask for the same thing in upper case, in lower case, and with blanks around it, and a broken notation should remain an error in those spellings. The table should also cover a name with a blank inside and a name with non-ASCII letters. AsciiLower needs direct checks of its own, because name searches depend on its result. Existing checks must stay as strict as they are.

The test body Reads takes one NotationCase, passes c.text to ParseFindText exactly once, and compares either the returned query or the message of the EFindText. That is a good check of one spelling. It says nothing about the same text typed in capitals or pasted with blanks around it, unless somebody has written a separate row for that combination.

The header of ParseFindText describes NameLower as the trimmed text with ASCII letters in lower case, and hex digits are hex digits in either case. So letter case and outer blanks are meant to carry no meaning for any kind of query. This is a property of the whole table, not of a few rows, and the tests should state it that way. Otherwise each new notation needs several more rows, and the one that gets forgotten is the one that can break.

Take the row "Printer-3". Under the present lines it is read once, and the query must have kind Name, zero MAC digits and NameLower "printer-3". If the parser stopped trimming names, this row would still pass, because its text has no blanks to trim. With the new check the same row is also read as "PRINTER-3", as "printer-3", and with two spaces before it and a tab after it. An untrimmed result would then differ from "printer-3" at the NameLower comparison.

The row "10.20.0.256" shows the error side. Today Reads compares its full message, which quotes the text and says that the four numbers must be 0 to 255. Upper and lower case leave this text alone, since it has no letters, but the padded spelling is a different input. The new check requires that it still raises EFindText and does not quietly turn into a name search.

For error rows I compare only the exception type in the respelled forms. The messages quote the text, so an upper-case spelling changes what is quoted, and whether a padded text is quoted with or without its blanks is not something the header promises. Pinning that would turn an accident into a requirement. The exact messages remain covered by Reads, which keeps its try block, its FAIL and its Message comparison as they are.

The two test bodies need the same comparison of a query with a row. I move that part into a helper, ExpectQuery, which takes the query and the row, so that kind, digit count, range, IP text and name are judged identically in both. Copying the checks into the second body would be shorter to write at first, but the rule for the exclusive upper end of the MAC range would then stand twice and could drift apart.

Another way would be to combine the table with a second parameter for the spelling, so that each spelling becomes a case of its own. That would multiply the listed cases and change the structure of the names that TestName builds from the index and the text. A loop inside a second body on the same fixture is lighter. Its drawback is that a failure does not show by itself which spelling caused it, so I put the spelling into a SCOPED_TRACE.

The lower-case spelling can come from AsciiLower, which FindText.h already declares. There is no counterpart for upper case in that header, so a small local AsciiUpper does the job. It changes only 'a' to 'z' and leaves every other byte alone. I prefer that to std::toupper, whose result depends on the locale and which needs a cast for bytes above 127. Since the tests now use std::string directly, the file should include <string> itself.

Two kinds of name deserve rows because they mark where the property ends. In "Main Hall" the blank is inside the text, so trimming must leave it and the result is "main hall". In "B\xC3\x9CRO" the middle two bytes are a UTF-8 letter outside ASCII, so only the ASCII letters change and the result is "b\xC3\x9Cro". The R after the second escape is not a hex digit, so the escape ends where it should. Both rows also go through the respelling check.

AsciiLower now helps to build inputs, so it should not be trusted only through ParseFindText. The direct test uses letters from both ends of the alphabet, then the characters that sit just outside the letter ranges in ASCII, namely '@', '[', the backquote and '{', together with a hyphen and digits. An off-by-one in a range comparison would show there. A last check passes the two UTF-8 bytes alone and expects them back unchanged, which is what the header says about other bytes.

The comment above NotationCase says that the suite hands each row to a single test body. That becomes false with a second body, so it has to name both and say how they differ. The opening comment of the file should mention the new property as well, since it lists what the tests cover. The remark that a further notation needs just another row stays true, and such a row now gets the respelled readings too.

One visible side effect is in the test list. Case names start with the index of the row, so placing the two name rows next to the other names moves the index of the rows that follow. I accept that in exchange for a table that stays grouped by kind, though any filter that selects a case by its full name would have to be checked. No expected value of an existing row changes, and ParseFindText itself is not touched.

@@ -1,15 +1,19 @@
 // What a Find text asks for: every common MAC notation, whole or as a prefix; IPv4; names; and
-// the clear error for a broken MAC notation.
+// the clear error for a broken MAC notation. Letter case and blanks around the text make no
+// difference to any of them.
 #include "store/FindText.h"
 #include "tests/TestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Runs a table of search texts through ParseFindText and compares the query it returns, or the
 // message of the EFindText it throws, with what the row expects. The parameterized suite hands one
-// row at a time to a single test body, which splits on the row's error flag. Rows without an error
+// row at a time to two test bodies, which split on the row's error flag: Reads takes the text as it
+// stands, IgnoresCaseAndOuterBlanks takes it in other spellings. Rows without an error
 // have kind and digit count compared; the MAC range, IP text or lower-case name is compared only
 // where the row's digit count or kind gives it a meaning. A further notation therefore needs just
 // another row.
@@ -26,20 +30,18 @@
 
 class NotationTest : public ::testing::TestWithParam<NotationCase> {};
 
-TEST_P(NotationTest, Reads) {
-    const auto& c = GetParam();
-    if (c.error) {
-        try {
-            ParseFindText(c.text);
-            // Reached only if the parse returned normally; FAIL records the failure and leaves the
-            // test body.
-            FAIL() << "no error for " << c.text;
-        } catch (const EFindText& e) {
-            EXPECT_EQ(e.Message(), c.detail);
+// ASCII letters in upper case; other bytes as they are.
+std::string AsciiUpper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
         }
-        return;
     }
-    const TFindQuery q = ParseFindText(c.text);
+    return text;
+}
+
+// Compares a query with what a row without an error expects.
+void ExpectQuery(const TFindQuery& q, const NotationCase& c) {
     EXPECT_EQ(q.Kind, c.kind);
     EXPECT_EQ(q.MacDigits, c.digits);
     if (c.digits) {
@@ -57,6 +59,37 @@
     // range and also "cafe".
     if (c.kind == TFindKind::Name || c.kind == TFindKind::MacOrName) {
         EXPECT_EQ(q.NameLower, c.detail);
+    }
+}
+
+TEST_P(NotationTest, Reads) {
+    const auto& c = GetParam();
+    if (c.error) {
+        try {
+            ParseFindText(c.text);
+            // Reached only if the parse returned normally; FAIL records the failure and leaves the
+            // test body.
+            FAIL() << "no error for " << c.text;
+        } catch (const EFindText& e) {
+            EXPECT_EQ(e.Message(), c.detail);
+        }
+        return;
+    }
+    ExpectQuery(ParseFindText(c.text), c);
+}
+
+// Every respelling of a row must ask for the same, and a broken notation must stay an error. The
+// error's message quotes the text, so only Reads compares it.
+TEST_P(NotationTest, IgnoresCaseAndOuterBlanks) {
+    const auto& c = GetParam();
+    const std::string text = c.text;
+    for (const std::string& spelling : {AsciiUpper(text), AsciiLower(text), "  " + text + "\t"}) {
+        SCOPED_TRACE("read as '" + spelling + "'");
+        if (c.error) {
+            EXPECT_THROW(ParseFindText(spelling), EFindText);
+        } else {
+            ExpectQuery(ParseFindText(spelling), c);
+        }
     }
 }
 
@@ -91,6 +124,9 @@
         NotationCase{"aa:bb:cc:dd:ee:ff:00:11", TFindKind::Ip, 0, 0, "aa:bb:cc:dd:ee:ff:0:11"},
         NotationCase{"Printer-3", TFindKind::Name, 0, 0, "printer-3"},
         NotationCase{"core-sw1.example", TFindKind::Name, 0, 0, "core-sw1.example"},
+        // A blank inside a name stays, and so do the bytes of a letter outside ASCII.
+        NotationCase{"Main Hall", TFindKind::Name, 0, 0, "main hall"},
+        NotationCase{"B\xC3\x9CRO", TFindKind::Name, 0, 0, "b\xC3\x9Cro"},
         NotationCase{"deadbeefdeadbeef", TFindKind::Name, 0, 0, "deadbeefdeadbeef"},
         NotationCase{"10.20.0.256", TFindKind::Name, 0, 0,
                      "'10.20.0.256' is not an IPv4 address: its four numbers must be 0 to 255.", true},
@@ -108,4 +144,12 @@
                      "Nothing to find: give a MAC address, an IP address or a name.", true}),
     [](const auto& p) { return TestName(p.index, p.param.text); });
 
+// The third text holds the ASCII neighbours of 'A', 'Z', 'a' and 'z', where a wrong bound shows.
+TEST(AsciiLowerTest, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLower("ABCXYZ"), "abcxyz");
+    EXPECT_EQ(AsciiLower("abcxyz"), "abcxyz");
+    EXPECT_EQ(AsciiLower("@[`{-09"), "@[`{-09");
+    EXPECT_EQ(AsciiLower("\xC3\x9C"), "\xC3\x9C");
+}
+
 } // namespace
